A command that writes its series into a textfile directory waits without limit when another writer holds the directory's lock. If that other writer is stopped or stuck, the job hangs silently and gives no hint of what it is waiting for. Make the wait bounded: after a minute, the write should fail with an error that names the lock file, says that another writer still holds it, and gives that writer's process number where the system can tell. Ordinary short waits behind another writer must still succeed, and a failure of the lock call itself must still be reported at once.

DirectoryLock opens the lock file and then calls fcntl with F_SETLKW, which blocks until the lock is free. The loop around the call leaves for two reasons: the lock is granted, or errno is something other than EINTR. A signal that interrupts the wait only starts it again. So if the holder never lets go, the constructor never returns, and neither does write_textfile_set, which constructs the lock before it looks at the file already there.

The kernel releases these locks when a process ends, so a crashed writer is harmless. The bad case is a writer that is alive but makes no progress, such as one suspended by a signal or blocked on a file system that does not answer. Every later writer to that directory then queues behind it without a word. The directory is meant for jobs that share a node, so one stuck process can hold up the reports of unrelated jobs, and nobody is told which process to look at.

A legitimate holder needs the lock only briefly: it reads the head of an existing file, writes one set of series and commits it. A wait of 60 seconds is far beyond that, so reaching it is good evidence that something is wrong. I make this a named constant, and the constructor takes the wait as an argument. The policy then stands at the one place where the lock is taken, and the class does not have to know why a minute is right.

There are two ways to bound the wait. I could keep F_SETLKW and interrupt it with an alarm, since a signal already makes the call return with EINTR. That would install a process-wide signal handler from inside a small helper, and it could collide with whatever else the program does with signals. Trying F_SETLK repeatedly, with short pauses between tries, needs no global state, so I choose that. The deadline is taken from steady_clock, so that a correction of the system clock neither cuts the wait short nor stretches it.

The price of polling is some delay after the lock becomes free, because the waiting process is no longer woken at once. I keep it small by starting with a pause of 5 ms and doubling it up to 250 ms. Two jobs that finish together usually settle within the first few tries, while a long wait costs only about four calls a second. Polling also gives up any queue order the kernel may keep among waiters. That matters little here, because the order of writers does not decide which run is kept: the comparison of run times under the lock does.

The error handling needs care, because F_SETLK reports a held lock as an error. POSIX allows either EAGAIN or EACCES for it, so both have to mean "try again later". EINTR still leads to an immediate new try. Any other errno ends the attempt at once with its strerror text, in the same "cannot lock" message as now, so a file system without lock support does not make the user sit through the minute. If a system returns EACCES for some other reason, the writer does wait the full time, but it still ends with an error.

When the time is up, F_GETLK can say who holds the lock. That call overwrites the structure it is given, so I build a fresh one for each request in a small helper. The process number goes into the message only when the query succeeds, the lock is still held and l_pid is positive. The holder may have let go between the last try and the query, and some kinds of lock have no usable process number; in those cases the message keeps its general wording. On a directory shared over a network the number may belong to a process on another host, so it is a hint rather than proof.

Take a directory /srv/metrics where process 4711 has taken the lock and is then suspended. Under the present lines a second writer blocks in F_SETLKW until 4711 is resumed or killed, and prints nothing. Under the new lines it tries immediately, then after pauses of 5, 10, 20, 40, 80 and 160 ms, and from then on every 250 ms. At the deadline the constructor throws "cannot lock /srv/metrics/.drives_textfile.lock: still held by another writer after 60 s (process 4711)".

Now let the holder finish after 30 ms instead. Today the second writer gets the lock as soon as it is released. With the new lines, the tries fall at roughly 0, 5, 15 and 35 ms, so the fourth one succeeds and the write goes on as before. The last pause is cut to the time that remains, so there is always one more try at the deadline itself, and a lock freed during that pause is still taken.

The constructor must close the descriptor before it throws, because the destructor does not run for an object whose construction fails. I keep that in one place by letting the acquiring function return the reason as text, empty on success. The exception type stays std::runtime_error, which this code already throws for every lock failure, so the caller in main.cpp probably needs no change; how it presents the message is still worth checking.

A test should have a child process take the lock, since fcntl locks do not conflict within one process. With a child that releases it after a fraction of a second, write_textfile_set should return true and the file should hold the new text. With a child that keeps it, the call should throw after about a minute, with the lock's path and the child's process number in the message, and the existing .prom file should be untouched. The second case is slow, so it probably belongs among the long-running tests.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "results/command_line/held_output.h"
 
@@ -16,11 +19,19 @@
 
 namespace {
 
+/// How long a writer waits for the directory's lock. A writer holds it only while it
+/// replaces one small file: one that keeps it this long is stopped or stuck.
+constexpr std::chrono::seconds kLockWait{60};
+/// The pause after the first try for a held lock, and the longest that it is doubled to.
+constexpr std::chrono::milliseconds kFirstLockPause{5};
+constexpr std::chrono::milliseconds kLongestLockPause{250};
+
 /// An exclusive lock on a file of the directory, held while it lives. The file is made
 /// group-writable, so that every member of the directory's group can take the lock.
+/// Throws when another writer still holds the lock after `wait`.
 class DirectoryLock {
  public:
-  explicit DirectoryLock(const std::string& path) {
+  DirectoryLock(const std::string& path, std::chrono::seconds wait) {
     int flags = O_RDWR;
 #ifdef O_NOFOLLOW
     flags |= O_NOFOLLOW;
@@ -31,14 +42,10 @@
     else if (errno == EEXIST)
       fd_ = ::open(path.c_str(), flags);
     if (fd_ < 0) throw std::runtime_error("cannot open the lock " + path + ": " + std::strerror(errno));
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    while (fcntl(fd_, F_SETLKW, &lock) != 0) {
-      if (errno == EINTR) continue;
-      const int error = errno;
+    const std::string failure = acquire(wait);
+    if (!failure.empty()) {
       ::close(fd_);
-      throw std::runtime_error("cannot lock " + path + ": " + std::strerror(error));
+      throw std::runtime_error("cannot lock " + path + ": " + failure);
     }
   }
   ~DirectoryLock() { ::close(fd_); }  // closing releases the lock
@@ -46,6 +53,41 @@
   DirectoryLock& operator=(const DirectoryLock&) = delete;
 
  private:
+  /// The request for an exclusive lock on the whole file.
+  static struct flock whole_file() {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return lock;
+  }
+
+  /// Takes the lock, trying again for up to `wait` while another writer holds it. Empty
+  /// when it is taken; else why it is not.
+  std::string acquire(std::chrono::seconds wait) const {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    std::chrono::milliseconds step = kFirstLockPause;
+    for (;;) {
+      struct flock lock = whole_file();
+      if (fcntl(fd_, F_SETLK, &lock) == 0) return {};
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN && errno != EACCES) return std::strerror(errno);  // not merely held
+      const Clock::time_point now = Clock::now();
+      if (now >= deadline) return still_held(wait);
+      std::this_thread::sleep_for(std::min<Clock::duration>(step, deadline - now));
+      step = std::min<std::chrono::milliseconds>(step * 2, kLongestLockPause);
+    }
+  }
+
+  /// Says that the lock is held after `wait`, and by which process where the system knows.
+  std::string still_held(std::chrono::seconds wait) const {
+    std::string text = "still held by another writer after " + std::to_string(wait.count()) + " s";
+    struct flock holder = whole_file();
+    if (fcntl(fd_, F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK && holder.l_pid > 0)
+      text += " (process " + std::to_string(holder.l_pid) + ")";
+    return text;
+  }
+
   int fd_ = -1;
 };
 
@@ -87,7 +129,7 @@
 
 bool write_textfile_set(const std::string& dir, const PrometheusSet& set) {
   const std::string path = dir + "/" + prometheus_set_file_name(set.rank0_host, set.processes);
-  DirectoryLock lock(dir + "/" + kTextfileLockName);
+  DirectoryLock lock(dir + "/" + kTextfileLockName, kLockWait);
   const std::optional<double> there = file_run_time(path);
   if (there && *there > set.run_time) return false;
   // node_exporter reads the file as its own user.
